What a message box offers and how it is answered when the user closes it without a button are decided separately for each `MessageButtons` value: `makeMessageBox` picks the standard buttons, and `answerOf` repeats the distinction in a nested conditional. The two have to agree, yet nothing ties them together, and a new button choice could quietly get the Cancel answer. Please state the buttons and the dismissal answer of each choice together, so that they are read and changed as one. The boxes and answers for the existing choices must stay as they are.

Two functions interpret `MessageButtons` today. `makeMessageBox` switches on `m.buttons` and calls `setStandardButtons` in each of three cases, while the default branch of `answerOf` tests the same enum again with two chained conditional operators. The first decides which buttons the user sees. The second decides what it means when the user sees them and presses none.

These are two halves of one fact. A Yes/No box is dismissed as No because No is the negative button it offers, and an OK/Cancel box is dismissed as Cancel for the same reason. A box with only OK has no negative button, so its dismissal counts as Ok. In the present code a reader has to hold both functions side by side to check that pairing, and someone who changes one half gets no hint that the other exists.

The conditional is the weaker half. It names `Ok` and `YesNo` and lets everything else become `MessageAnswer::Cancel`, so a fourth enumerator would be answered as Cancel even if its box had no Cancel button. The switch in `makeMessageBox` lists its enumerators, which lets a compiler with switch warnings enabled point out a missing one, but no such check covers the conditional.

I will therefore describe each choice once, as a small struct holding the standard buttons shown and the answer given on dismissal, returned by a helper function that switches on `MessageButtons`. `makeMessageBox` takes the buttons from it and `answerOf` takes the dismissal answer. Both the struct and the function belong in the anonymous namespace, next to `MessageTextLimit`, because they are details of this translation unit and the header does not need to know about them. A separate function for each half would shorten the bodies, but it would leave two switches on the same enum, and that is the very duplication I want to remove. The icon handling just above the button switch has no counterpart in `answerOf`, so I leave it alone.

Two examples show that the results hold. With `MessageButtons::YesNo`, the present switch sets `QMessageBox::Yes | QMessageBox::No`, and `answerOf(0, MessageButtons::YesNo)` reaches the default branch and returns `MessageAnswer::No`. Under the new lines the helper returns exactly that pair, so the box gets the same buttons and the dismissal gives the same answer. With `MessageButtons::OkCancel`, the present code sets `QMessageBox::Ok | QMessageBox::Cancel` and falls through both conditions to `MessageAnswer::Cancel`, and the helper returns those two values as well.

The helper needs a return after its switch, since compilers commonly warn when control can reach the end of a function that returns a value. I let the `OkCancel` case break out to that final return instead of adding an unreachable fallback with invented values. All three enumerators are still listed, so the warning for a missing one keeps working and now guards the dismissal answer too. The one difference concerns a value cast into the enum from outside its range: today no standard buttons are set for it, whereas it would now get OK and Cancel. Its dismissal answer is Cancel both before and after, and no enumerator leads there.

Callers are unaffected, because the signatures of `makeMessageBox` and `answerOf` do not change. The code in `Awaits.cpp` passes 0 to `answerOf` when the box has no clicked button, and that value still goes to the default branch. The branches for a button that was really clicked do not depend on `MessageButtons`, so they stay as they are. The comment about Escape and the close box remains true, since the returned value is still the box's "no".

A test should pin down the pairing for each of the three choices: build the box with `makeMessageBox`, compare its `standardButtons()`, then compare `answerOf(0, buttons)` with the expected `Ok`, `No` or `Cancel`. Such a test has to construct the real box, because a handler set through `setMessageBoxHandler` replaces it and would probably bypass both functions. The checks should hold equally before and after the change, which is the property that matters for a refactoring.

@@ -11,6 +11,26 @@
 namespace {
 // The most characters of a text a message box shows.
 constexpr int MessageTextLimit = 2000;
+
+// What a choice of buttons means for its box: the buttons it shows, and the answer it gives
+// when it is closed without one of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer dismissed;
+};
+
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::OkCancel:
+        break;
+    }
+    return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+}
 
 QMutex handlerMutex;
 MessageBoxHandler& handler()
@@ -40,17 +60,7 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (m.buttons) {
-    case MessageButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
+    box->setStandardButtons(buttonSet(m.buttons).shown);
     return box;
 }
 
@@ -67,9 +77,7 @@
         return MessageAnswer::Ok;
     default:
         // Closed without a button (Escape, the close box): the box's "no".
-        return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-               : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                  : MessageAnswer::Cancel;
+        return buttonSet(buttons).dismissed;
     }
 }
 
